A checkpoint can give a wrong account of the passes it holds. When some tiles have rested, a part that was cut short in the middle of a pass is not recognised as having begun that pass, and the samples per pixel worked out for it on opening can be wrong. A merge could then count that pass twice or weigh pictures wrongly. Separately, a format 2 render that starts at a later pass accepts a `--sample` on resuming that is lower than passes it has already finished. Opening should report the begun pass and the samples correctly, and resuming should refuse such a `--sample` with the usual message.

There are three symptoms here, and they share a subject: which passes a checkpoint holds. `TellPasses` derives that for a checkpoint that is no merge, `TakeHead` prepares the state it reads from, and `DifferentOption` compares the passes already done with a new `--sample`. Each goes wrong in a case where the simplest situation, a frame from pass 0 with no resting tiles, gives the right answer.

The first fault is in `TellPasses`. It sets `drawn` to the samples divided by the pixels of the region, and takes `drawn > passes` as the sign that another pass has begun. That only works if every pixel has taken a sample in every whole pass. A tile that rests goes through passes without samples, so it pulls the mean down, and a begun pass no longer lifts it above `passes`.

Take a region of 32 by 32 pixels with `begin` 0 and 8 whole passes, where the top left tile of 16 by 16 has rested since pass 4. The whole passes hold 7168 samples, a mean of 7. If the next pass is cut short after its first 8 rows, it adds 128 samples from the tile that is awake there, and the mean becomes 7.125. The present test asks whether 7.125 is greater than 8, so `begun` stays empty. Even a pass that is almost finished cannot bring the mean above 7.75.

The rows know the answer directly, because each keeps its whole passes and the column where a begun one was cut. `HasBegunPass` in the frame state code answers this very question and takes the same state and number of passes, so I use it instead of the comparison. In the example it should give true, and `begun` becomes {8}. I considered correcting the mean for the rests instead, but that would rebuild from a sum what the rows already say. I leave `drawn` as a mean, since it is the weight for pictures that photons draw and not a test for begun passes.

The second fault concerns the input to `CountSamples`. `tilesAcross` is not stored in the file, and today it is only worked out in `RestoreFrame`, long after `TakeHead` has called `TellPasses`. At that moment a freshly read state still has the default of 0. Tiles lie row by row, so `CountSamples` probably finds every tile in the first row of tiles. In the example, without the begun pass, the resting tile would then count for the tile below it as well, and the mean would come out as 6 instead of 7.

I therefore set `tilesAcross` from the plan's width in `TakeHead`, before `TellPasses` runs. It applies to merges too, which is harmless: where no tile has ever rested the list is empty, and a restored frame already has that combination today. `RestoreFrame` copies the whole state, and by then `DifferentOption` has made sure that both plans have the same width. The second calculation there becomes redundant, and I drop it so that the value has one origin.

The third fault is a mix of two ways of counting. `checkpoint.passes` counts whole passes from `plan.begin` on, while `sample` counts from the frame's first pass. `DifferentOption` compares them directly. With `begin` 40, 10 whole passes and a planned `sample` of 100, the checkpoint holds passes 40 to 49. Resuming with `--sample 45` is accepted now because 45 is at least 10, although passes 45 to 49 lie outside the new plan. With the start added the limit is 50, so 45 is refused with "--sample is not that of the checkpoint (sample 45, there 100)", and 50 or more still goes on.

The sum of `plan.begin` and `passes` is already needed for the end of the whole range and for `frameState.resumed`. I give it one small function, `EndOfWhole`, and use it in all three places, so the two ways of counting cannot be confused again. `DifferentOption` then takes the checkpoint itself instead of a plan and a bare number of passes. For a frame that begins at pass 0 the limit is exactly what it was.

I keep one choice as it is: a pass that has merely begun does not raise the limit for `--sample`. With 40 whole passes from pass 0 and another one begun, `--sample 40` remains acceptable, as the present condition also looks at whole passes alone. Nothing in the stored format changes, so existing checkpoints get the better account as soon as they are opened again.

A test should write a checkpoint with a resting tile and a row cut short, open it, and expect `begun` to hold the pass behind the whole ones. The resting tile should lie in the first row of tiles of a picture at least two tiles high, with the mean compared against a hand count, since that exposes the missing `tilesAcross`. For resuming, `begin` 40 with 10 passes should be tried with 49 and 50, and a frame from pass 0 with values on both sides of its own limit. How `HasBegunPass` treats rows outside the region still has to be checked, so a region smaller than the picture belongs in the tests too.

@@ -169,11 +169,19 @@
   checkpoint.drawn = header["merged"].at("drawn");
 }
 
-// Which passes the sums of a checkpoint hold that is no merge.
+// The pass behind the last whole one. `passes` counts from plan.begin on, but this number counts from the
+// frame's first pass, as plan.sample does: begin 40 with 10 whole passes gives 50.
+std::uint32_t EndOfWhole(const Checkpoint& checkpoint) {
+  // In 32-bit unsigned arithmetic.
+  return static_cast<std::uint32_t>(checkpoint.plan.begin) + checkpoint.passes;
+}
+
+// Which passes the sums of a checkpoint hold that is no merge. Needs its whole state, tilesAcross
+// included, because samples are counted by tile.
 void TellPasses(Checkpoint& checkpoint) {
   const FramePlan& plan = checkpoint.plan;
-  // In 32-bit unsigned arithmetic, with the end one past the last whole pass.
-  const auto begin = static_cast<std::uint32_t>(plan.begin), end = begin + checkpoint.passes;
+  const auto begin = static_cast<std::uint32_t>(plan.begin);
+  const std::uint32_t end = EndOfWhole(checkpoint);
   // With no whole passes, `whole` stays as it was, so the checkpoint claims no range.
   if (end > begin) checkpoint.whole = {{begin, end}};
   // Counts the pixels of the region, not of the whole picture.
@@ -181,11 +189,13 @@
   // An empty or inverted region leaves `drawn` and `begun` untouched, which also avoids dividing
   // by zero.
   if (!(pixels > 0)) return;
-  // The mean number of samples per pixel of the region.
+  // The mean number of samples per pixel of the region. Tiles that rest can bring it below the
+  // number of whole passes.
   checkpoint.drawn = static_cast<double>(CountSamples(checkpoint.state)) / pixels;
-  // More samples than whole passes means the next pass was begun. For example, 450 samples over
-  // 100 pixels with 4 passes from begin 0 gives drawn 4.5, so begun becomes {4}.
-  if (checkpoint.drawn > checkpoint.passes) checkpoint.begun = {end};
+  // Whether the next pass was begun is asked of the rows and not of that mean: with 8 whole passes
+  // and a quarter of the pixels at rest since pass 4, the mean stays below 8 however far the next
+  // pass has come. From begin 0, begun then becomes {8}.
+  if (HasBegunPass(checkpoint.state, checkpoint.passes)) checkpoint.begun = {end};
 }
 
 // Writes the first line and version straight to the file, then packs the header, rows, tiles and
@@ -265,13 +275,15 @@
 }
 
 // What the frame at hand would have to be told to fit; empty if it fits.
-std::string DifferentOption(const FramePlan& kept, const FramePlan& plan, std::uint32_t passes) {
+std::string DifferentOption(const Checkpoint& checkpoint, const FramePlan& plan) {
+  const FramePlan& kept = checkpoint.plan;
+  // The fewest planned passes that still include every whole pass of the checkpoint.
+  const auto fewest = static_cast<std::int32_t>(EndOfWhole(checkpoint));
   for (const NamedNumber& number : kPlanNumbers) {
     const std::int32_t was = kept.*number.field, is = plan.*number.field;
-    // In format 2 or later, the planned passes may change as long as they stay at or above the
-    // passes already done. With 40 passes done, 100 is allowed and 32 is not.
-    const bool goesOn =
-        number.field == &FramePlan::sample && plan.format >= 2 && is >= static_cast<std::int32_t>(passes);
+    // In format 2 or later, the planned passes may change as long as they include those already
+    // done. With 10 passes done from begin 40, 50 is allowed and 45 is not.
+    const bool goesOn = number.field == &FramePlan::sample && plan.format >= 2 && is >= fewest;
     if (was != is && !goesOn)
       return std::string(number.option) + " is not that of the checkpoint (" + number.name + " " +
              std::to_string(is) + ", there " + std::to_string(was) + ")";
@@ -367,8 +379,11 @@
   const auto rows = static_cast<std::size_t>(std::max(checkpoint.plan.height, 0));
   if (!unpacker_->Take(checkpoint.state.rows, rows) || !unpacker_->Take(checkpoint.state.tiles, tiles))
     return false;
-  // A plain checkpoint has no stored ranges, so they are worked out from its passes and row
-  // states.
+  // Tiles across are not stored; they are worked out from the width, before anything counts
+  // samples by tile.
+  checkpoint.state.tilesAcross = TilesAlong(checkpoint.plan.width);
+  // A plain checkpoint has no stored ranges, so they are worked out from its passes and its row
+  // and tile states.
   if (!checkpoint.merged) TellPasses(checkpoint);
   return true;
 }
@@ -442,8 +457,7 @@
   // Scene files are checked first, so a changed scene is named before any option.
   if (const std::string file = FirstDifference(checkpoint.files, files); !file.empty())
     return "the scene has changed: '" + file + "' is not what it was";
-  if (std::string reason = DifferentOption(checkpoint.plan, plan, checkpoint.passes); !reason.empty())
-    return reason;
+  if (std::string reason = DifferentOption(checkpoint, plan); !reason.empty()) return reason;
   std::size_t count = 0;
   bool fits = true;
   // The AOVs must match in order, channel, layer, nearest flag and pixel count; `count` also
@@ -463,10 +477,8 @@
     aov.image.floatPixels = std::move(checkpoint.aovs[count++].image.floatPixels);
   });
   frameState = checkpoint.state;
-  // Tiles across are not stored; they are worked out from the width again.
-  frameState.tilesAcross = TilesAlong(plan.width);
-  // The pass after the last whole one, counted from the plan's first pass.
-  frameState.resumed = static_cast<std::uint32_t>(plan.begin) + checkpoint.passes;
+  // The pass after the last whole one, which some pixels may have already.
+  frameState.resumed = EndOfWhole(checkpoint);
   return {};
 }
 
